The table of animation state names relies on whoever adds a state to keep it complete. If it has fewer names than kRoleAnimCount, it still compiles, the last states get an empty name, and looking up an empty name returns a state. A name entered twice also compiles, and its second state can no longer be found by name. Because characters are animated by these names, such a slip only shows up while the game runs. The build should fail with a clear message when a name is missing or repeated. Lookups with today's names must give the same results.

The names live in a std::array of std::string with kRoleAnimCount elements, and the position of each string is its id. Aggregate initialization accepts fewer initializers than elements, so a short list compiles and the remaining strings are default-constructed. The comment above the table admits this. Too many strings are already a compile error, so the open case is a list that is too short. Nothing checks for a repeated name either, because to the compiler it is just another string.

Leaving out "happy_start_tonoloop" shows the first problem. "drink_start_tonoloop" then moves from entry 26 to entry 25, and entry 26 is empty. Today this builds. RoleAnimFromName("") compares against that empty entry and returns the state with value 26, although it should return none. RoleAnimName for value 26 gives "", which its header comment reserves for values outside the enumeration. PlayAnim(RoleAnim, bool) passes the result of RoleAnimName straight on, so it would ask for an animation with an empty name. With the check in place, the same list fails to compile, with the message that a value below kRoleAnimCount has no name.

A repeated name is quieter. Suppose "drink_loop_noloop", which is entry 24, is also entered at position 25 in place of "happy_start_tonoloop". The table has the right length and no empty entry, but RoleAnimFromName stops at the first match. The name of state 25 therefore leads back to state 24, and "happy_start_tonoloop" is not found at all. The header says that the machine compares states by name, so two states with one name would probably be treated as the same state. A second check that compares each pair of entries catches this, and for 27 names that is only 351 comparisons at compile time.

For a static_assert to read the table, the table has to be a constant expression. I can't count on that for std::string here, because a constexpr std::string needs a newer language version than the rest of this code calls for. So the literals move to a constexpr array of std::string_view at namespace scope, called kName, and two small constexpr functions examine it. RoleAnimName returns a const std::string&, and RigAnimState::Name() passes that reference on, so an array of std::string must still exist. Names() keeps its signature and fills its static array from kName on first use. The strings are still typed in one place only.

I also consider a run-time check inside Names(). It would report the mistake only once a character asks for a name, and it would need a decision about what to do then. Pairing every string with its enumerator would be stricter, since it could also verify positions, but it means rewriting every row of the table. The length and uniqueness checks cover the mistakes that are easy to make when a row is added, and they leave the rows as they are.

There are limits, and the comment above the table should state the main one. Two names that are swapped are both present and distinct, so the build accepts them. A new enumerator added without raising kRoleAnimCount is also not noticed, because both checks work up to that count. The rule about placing a name at its value therefore stays in the comment, while the remark that a short list still compiles has to go, since it becomes false.

At run time nothing should differ for the current names: the order, the spelling, including "dring_end", and the exact, case-sensitive match all stay. A test can pin this down by converting every value from 0 to 26 to its name and back, and by expecting none for "" and for "lookhand". The checks themselves need no run-time test, because a table that violates them does not compile. Removing a row locally is enough to confirm that the message appears.

@@ -1,7 +1,8 @@
 /*
  * Translates between animation state ids and their names through one table indexed by the
  * enumeration's value. Going from id to name is a checked index, and going from name to id is a
- * search of the same table, so the two directions can't disagree.
+ * search of the same table, so the two directions can't disagree. The build checks that the table
+ * has a name for each id below kRoleAnimCount and holds no name twice.
  */
 #include "Role/RoleAnim.h"
 
@@ -11,11 +12,10 @@
 
 namespace {
 
-const std::array<std::string, kRoleAnimCount>& Names() {
-  // The position is the id: entry 5 is "happy_start" because RoleAnim::happy_start is 5. A new
-  // name must go at the place of its value, with kRoleAnimCount raised; with too few strings the
-  // array still compiles and its last entries are empty.
-  static const std::array<std::string, kRoleAnimCount> names = {"angry",
+// The position is the id: entry 5 is "happy_start" because RoleAnim::happy_start is 5. A new name
+// must go at the place of its value, with kRoleAnimCount raised. The checks below the table stop
+// the build if a name is missing or repeated, but they can't tell that two names are swapped.
+constexpr std::array<std::string_view, kRoleAnimCount> kName = {"angry",
                                                                 "happy",
                                                                 "happy_end",
                                                                 "happy_loop",
@@ -42,6 +42,32 @@
                                                                 "drink_loop_noloop",
                                                                 "happy_start_tonoloop",
                                                                 "drink_start_tonoloop"};
+
+// With too few strings in the table, its last entries are empty.
+constexpr bool AllNamed() {
+  for (std::string_view name : kName)
+    if (name.empty()) return false;
+  return true;
+}
+
+// A repeated name would always be found as the first of its ids.
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < kName.size(); ++i)
+    for (size_t j = i + 1; j < kName.size(); ++j)
+      if (kName[i] == kName[j]) return false;
+  return true;
+}
+
+static_assert(AllNamed(), "a RoleAnim value below kRoleAnimCount has no name");
+static_assert(AllDistinct(), "two RoleAnim values have the same name");
+
+const std::array<std::string, kRoleAnimCount>& Names() {
+  // Copied into strings because RoleAnimName returns a reference to a std::string.
+  static const std::array<std::string, kRoleAnimCount> names = [] {
+    std::array<std::string, kRoleAnimCount> copy;
+    for (size_t i = 0; i < copy.size(); ++i) copy[i] = kName[i];
+    return copy;
+  }();
   return names;
 }
 
@@ -57,7 +83,8 @@
 
 std::optional<RoleAnim> RoleAnimFromName(std::string_view name) {
   const auto& names = Names();
-  // The match is exact, including case: "lookHand" gives 8, "lookhand" gives none.
+  // The match is exact, including case: "lookHand" gives 8, "lookhand" gives none. No name is in
+  // the table twice, so the first match is the only one.
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<RoleAnim>(i);
   return std::nullopt;
